The challenge window shows each row's title, reward and a red or green button, but not how far an open challenge has come, although the step count is saved. A player who needs several deliveries or drifts cannot tell one step from none. The rows also go stale while the window is open: a step that completes a challenge leaves its button red and locked until the list is reloaded. Rows should show steps done out of steps needed for challenges of more than one step, and follow progress while on screen. Titles, reward labels and saved data stay as they are.

ReloadChallanges is where the rows get their content today. For each entry it loads nowStep, passed and coinGived from the store, then sets the title, the colour of "GiveCoins", whether its button is interactable, and a label with either the reward or the text for a reward already received. The step count takes part in deciding passed, but nothing in the painting uses nowStep or allStep directly. An entry at 0 of 3 and an entry at 2 of 3 therefore produce the same row.

The second problem is in StepAdd. It changes nowStep in memory and in the store and, on the completing step, sets passed and shows the banner. It does not touch the row. The row catches up at the next ReloadChallanges, for example when Active(true) runs. City code counts events such as "police", "camera" and "drift" through Count, so a step can probably arrive while the player has the list open.

Take an entry with allStep 3, nowStep 1 and a reward of 500, with the window open. Under the present lines, one step stores 2 and returns at the nowStep != allStep test, and the row still shows a red button with 500. The next step stores 3 and sets passed, and the banner announces the completion. The row's button is still red and not interactable, so the player is told of a success that the list beneath the banner denies.

With the new lines, the first of those two steps repaints the row. Its count reads "2 از 3", and the fill's anchorMin.x becomes 1 - 2/3, about 0.33, so two thirds of the strip is coloured. The second step sets the count to "3 از 3", moves anchorMin.x to 0, turns the fill and the button green and makes the button interactable. The reward label still reads 500, because coinGived is false.

The smallest way to show progress would be to append the count to the title or to the reward label. I do not want that, because both texts already have a meaning, and other code or a test may compare them with Title and with the plain reward number. A separate child named "Progress" adds the information and leaves those two strings alone.

The row layouts probably come without such a child, so the first paint of a row creates it: a dark track over the lower part of the row, a fill inside it and a centred count. Later paints find it by name and reuse it, so repeated reloads do not pile up objects. If a layout one day supplies its own "Progress" child, the painting uses that one and simply skips a "Fill" or "Count" that it lacks.

I set the fill's width through its anchors and not through Image's Filled type. The created images have no sprite, and I would have to check how the renderer treats a filled image without one. A rectangle whose anchorMin.x moves between 1 and 0 depends only on the layout rules of RectTransform. Moving the left edge also makes the strip grow from the right, which suits Persian text.

For the count I use RtlText and the word "از" between the two numbers. A slash between two numbers can be read either way round in right-to-left text, while "2 از 3" is unambiguous in logical order. RtlText also draws the digits as Persian ones by default. I turn bestFit on, because the strip is low and the font size of 20 may be too tall for some rows.

The new graphics must not take touches. The strip is added as the last child, so it is probably drawn over the lower edge of the title and the button, and a Graphic catches touches by default. All three layers therefore have raycastTarget off, and a tap on the button's lower edge still reaches the button. Whether 0.18 of the row's height looks right with the real row layout still has to be checked on screen.

The number shown needs some care. ReloadChallanges can take passed from the store while the stored step is lower or absent, and such a row must not claim 0 of 3 beside a green button. A passed entry therefore always counts as allStep done. For an open entry I clamp nowStep to the range from 0 to allStep, so a step larger than one cannot print 4 of 3. The completion test itself stays an exact comparison, because Count adds one step at a time and changing that rule is a separate matter.

An entry with allStep below 2 gets no strip. Its only states are open and passed, which the button colour already shows, and "0 از 1" would be noise. This also keeps a zero allStep away from the division. If a strip already exists on such a row, because the public Challange list was changed between paints, it is hidden.

For the live update I could call ReloadChallanges from StepAdd, but that reads every entry back from the store and repaints all rows for one step. It could also mark an overshot entry as passed without the banner. Painting the one row from the entry in memory is enough, since StepAdd has just brought that entry up to date. So I move the row painting into a helper that both functions use, and ReloadChallanges keeps its loading and its order of store reads and writes.

StepAdd repaints only when the content object is active in the hierarchy. With the window closed the work would be wasted, since Active(true) reloads everything on opening. After a scene change the Ref to the old content reads as empty, and the helper then does nothing. On the completing step the repaint comes after passed is set, otherwise the row would keep its red button. The nested StepAdd for kCompletedCounter repaints the counter challenge's own row in the same way.

A test should open the window on an entry of three steps and check the count text and the fill's anchorMin.x after each step, and then the button's colour and interactable flag after the third one without reopening. It should also check that a second reload leaves a single "Progress" child, that a one-step entry gets none, and that a stored pass with no stored step shows a full strip. The title and reward texts are worth asserting next to these, because they must not change.

@@ -2,10 +2,14 @@
  * Turns named city events into saved progress. Count finds the entries listening for an event and
  * StepAdd stores their new step; the step that completes an entry also advances the counter
  * challenge and shows the banner. ReloadChallanges rebuilds the entries from the store and paints
- * the rows, and GiveReward pays a passed entry. An entry's position in the list forms its store
+ * the rows, and GiveReward pays a passed entry. While the rows are on screen, StepAdd repaints the
+ * one it moved, progress strip included. An entry's position in the list forms its store
  * keys and selects its row, so reordering the list moves saved progress to other challenges.
  */
 #include "city/ChallangeManager.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "city/SingleManager.hpp"
 #include "platform/Scene.hpp"
@@ -19,6 +23,77 @@
 namespace {
 
 constexpr Color kPassed{0.2f, 0.75f, 0.3f, 1}, kOpen{0.8f, 0.2f, 0.2f, 1};
+// The progress strip: its track, and its fill while the challenge is still open.
+constexpr Color kTrack{0, 0, 0, 0.35f}, kUnderway{0.95f, 0.7f, 0.2f, 1};
+constexpr float kStripHeight = 0.18f;  // of the row's height, from its lower edge
+constexpr int kCountFontSize = 20;
+
+// A new child that covers its parent and lets touches through to the row's button.
+template <class T>
+T& addLayer(GameObject& parent, const char* name) {
+    GameObject& layer = parent.add(name);
+    layer.add<RectTransform>().Stretch();
+    T& graphic = layer.add<T>();
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// The row's progress strip, made on the first paint of a row that has none.
+GameObject& stripOf(GameObject& row) {
+    if (GameObject* made = row.findChild("Progress")) return *made;
+    Image& track = addLayer<Image>(row, "Progress");
+    track.color = kTrack;
+    track.rectTransform()->anchorMax = Vector2{1, kStripHeight};
+    GameObject& strip = track.object();
+    addLayer<Image>(strip, "Fill");
+    Text& count = addLayer<RtlText>(strip, "Count");
+    count.fontSize = kCountFontSize;
+    count.bestFit = true;
+    count.alignment = TextAnchor::MiddleCenter;
+    return strip;
+}
+
+void paintProgress(GameObject& row, const ChallangesElement& c) {
+    // With a single step there is nothing between open and passed, which the button shows.
+    if (c.allStep < 2) {
+        if (GameObject* strip = row.findChild("Progress")) strip->SetActive(false);
+        return;
+    }
+    // A stored pass counts as every step done, even when the stored step lags behind it.
+    const int done = c.passed ? c.allStep : std::clamp(c.nowStep, 0, c.allStep);
+    GameObject& strip = stripOf(row);
+    strip.SetActive(true);
+    if (GameObject* fill = strip.findChild("Fill")) {
+        // Persian reads from the right, so the strip fills from there.
+        if (auto* rect = fill->get<RectTransform>())
+            rect->anchorMin.x = 1 - static_cast<float>(done) / static_cast<float>(c.allStep);
+        if (auto* img = fill->get<Image>()) img->color = c.passed ? kPassed : kUnderway;
+    }
+    if (GameObject* t = strip.findChild("Count"))
+        if (auto* text = t->get<Text>())
+            text->text = std::to_string(done) + " از " + std::to_string(c.allStep);
+}
+
+// Shows entry n in its row. Entries beyond the last row have nothing to paint.
+void paintRow(const Ref<GameObject>& content, int n, const ChallangesElement& c) {
+    const size_t i = static_cast<size_t>(n);
+    if (!content || i >= content->childCount()) return;
+    GameObject& row = content->child(i);
+    if (GameObject* t = row.findChild("Title"))
+        if (auto* text = t->get<Text>()) text->text = c.Title;
+    paintProgress(row, c);
+    GameObject* give = row.findChild("GiveCoins");
+    if (!give) return;
+    if (auto* img = give->get<Image>()) img->color = c.passed ? kPassed : kOpen;
+    if (auto* b = give->get<Button>()) b->interactable = c.passed && !c.coinGived;
+    if (auto* label = give->getInChildren<Text>(true))
+        label->text = c.passed && c.coinGived ? "دریافت شد" : std::to_string(c.reward);
+}
+
+// Hidden rows can wait: opening the window paints them all.
+void repaintIfShown(const Ref<GameObject>& content, int n, const ChallangesElement& c) {
+    if (content && content->activeInHierarchy()) paintRow(content, n, c);
+}
 
 }  // namespace
 
@@ -88,17 +163,7 @@
             c.passed = PlayerStore::GetBool(Keys::NewChallange(n));
         if (PlayerStore::HasKey(Keys::NewChallangeGetReward(n)))
             c.coinGived = PlayerStore::GetBool(Keys::NewChallangeGetReward(n));
-        // Entries beyond the last row still have their state loaded; only the painting is skipped.
-        if (!Challange_Content_UI || i >= Challange_Content_UI->childCount()) continue;
-        GameObject& row = Challange_Content_UI->child(i);
-        if (GameObject* t = row.findChild("Title"))
-            if (auto* text = t->get<Text>()) text->text = c.Title;
-        GameObject* give = row.findChild("GiveCoins");
-        if (!give) continue;
-        if (auto* img = give->get<Image>()) img->color = c.passed ? kPassed : kOpen;
-        if (auto* b = give->get<Button>()) b->interactable = c.passed && !c.coinGived;
-        if (auto* label = give->getInChildren<Text>(true))
-            label->text = c.passed && c.coinGived ? "دریافت شد" : std::to_string(c.reward);
+        paintRow(Challange_Content_UI, n, c);
     }
 }
 
@@ -107,6 +172,7 @@
     return sm ? sm->TrapAnimator.get() : nullptr;
 }
 
+// Steps can arrive while the window is open, so a step that counts also repaints its row.
 void ChallangeManager::StepAdd(int n, int step) {
     if (n < 0 || static_cast<size_t>(n) >= Challange.size()) return;
     ChallangesElement& c = Challange[static_cast<size_t>(n)];
@@ -115,10 +181,15 @@
     PlayerStore::SetInt(Keys::NewChallangeStep(n), c.nowStep);
     // With allStep at 3, single steps to 1 and 2 return here and the third goes on to complete the
     // challenge.
-    if (c.nowStep != c.allStep) return;
+    if (c.nowStep != c.allStep) {
+        repaintIfShown(Challange_Content_UI, n, c);
+        return;
+    }
     // The counter challenge must not count its own completion, or it would call itself again.
     if (n != kCompletedCounter) StepAdd(kCompletedCounter, 1);
     c.passed = true;
+    // Only now, so that the row's button turns green and can be pressed at once.
+    repaintIfShown(Challange_Content_UI, n, c);
     if (GameObject* b = banner()) {
         b->SetActive(true);
         if (auto* a = b->get<Animator>()) a->Play("TrapOpen");
@@ -139,6 +210,7 @@
     // The window belongs to the city's screen, which a scene change replaces.
     findUi();
     if (Challange_Window) Challange_Window->SetActive(on);
+    // Paints every row once; while the window stays open, StepAdd keeps the moved ones current.
     if (on) ReloadChallanges();
 }
 
